When a check on note tables fails, the output says too little. Reading a cell from a table without a grid is undefined, and reading one outside the grid ends the whole test program, so the remaining results are lost. The refused calls share one comparison of five messages, two of which are repeated, so a missing message is hard to tie to its call. A wrong merge label is reported with its row and column but not its case. Failures should identify the call, case or cell at fault and let the other tests run. What is checked today must stay checked.

The weakness here is in what the tests say when they fail, not in what they verify. I look at three spots: the helper `cellule`, the test of the refused calls, and the loop over the cases of merge labels. In each of them a regression is detected, but the person reading the output must reconstruct where it comes from, or loses the output altogether.

`cellule` dereferences `t.tableau` without looking, and its comment admits it. If a merge wrongly leaves no grid, that is undefined behaviour, so anything from a garbage string to a crash can follow. If the grid exists but is too small, the index check of `utl_01_grille` calls `utl_01_erreur_programmation`, which ends the process with status 1. That suits a caller that broke a contract, but in a test program it means that one wrong shape hides the results of the tests still to come.

I could put a fatal shape assertion before each group of reads. That repeats the same guard in many tests, and the next test written can forget it. Putting the guard in `cellule` covers every read made through it. The helper returns a string, so it can describe the problem in its return value, and the comparison around it then fails as an ordinary non-fatal check that prints this description.

The two texts are "(aucune grille)" and, for a cell out of range, one that gives the shape found. With a table of 2 rows and 3 columns, reading row 3, column 1 stops the program today; with the guard it gives "(hors de la grille de 2 x 3)". Cell texts made by `tableau` are a prefix followed by two numbers, and a blank cell reads as the empty string, so neither description can be taken for a real cell. A read inside the grid still returns the trimmed text: row 2, column 3 of table "a" is still "a23".

These texts only matter on a failure, so an error in the guard would go unnoticed until the day it is needed. I therefore pin them with a small test: a fresh record, whose grid is absent, and a 2 by 3 table read one row too far. Row 3 is the first one outside, so it also fixes the bound.

The refused calls are captured together. Five calls run in a row, the units are flushed, and a single string of five messages is compared. The message on the sum of the blocks occurs twice in it and so does the one on `Dimen`. If the call with `{5}` and dimension 3 stopped reporting its error, the captured text would hold four messages with a single `Dimen` line, and the reader would have to count positions to find out which of the two calls went silent.

I prefer one capture per call. A small helper starts the capture, runs the call, flushes the units with `plt_vider_tout` and returns the text. In the same example, the check that fails is then the one whose expression contains `utl_03_inserer_sauts(t, {5}, 3, r)`, with an empty string against the expected message. The flush has to come inside the helper, before the capture ends, because console output is buffered by the units and could otherwise end up in the next call's text.

This loses nothing from the present comparison. The calls keep their order, their arguments and the shared `r`, and the five expected texts placed end to end are exactly the string compared today. It is slightly stricter, since a message that moved from one call to another would now be caught. The check that `r` has no grid after the first refusal stays right after that call, where it still shows that the copy of `t` was cleared. The two repeated messages become local constants, so each wording is written once. `console_arret` is not an alternative, because it runs its code in a child process and expects a stop, whereas these calls return and modify `r`.

For the merge labels, the failed comparison prints both values, then `i` and `j`. The four cases go through the same line, so a message ending in "2,2" could belong to any of them. Suppose the second case gave 1 instead of 2 in its last cell: today the output is 1 against 2 at 2,2, with no trace of the input. I give each case a name and open a `SCOPED_TRACE` that holds this name and the labels obtained, row by row. The same failure then also shows the name "deux textes en tete" and the rows " 1 2" and " 1 1", which make it plain that the left neighbour won over the one above.

A trace suits this loop better than a longer message on the comparison, because it also covers a check on the shape placed before the reads. That check is needed for the same reason as the guard in `cellule`: a label grid that is too small would end the program at the first read outside it. I only require at least as many rows and columns as the source grid, which is what the existing reads already rely on. It is fatal for the test, since reading on would be pointless, but the other tests go on.

The last part of that test checks two flags on a second label grid. A failure of `EXPECT_TRUE(h)` alone does not say whether the labels or the search through them are wrong. One trace with the labels of `e`, set once they are built, answers that, because the flags are derived from those labels. It reuses the function that formats the rows.

What remains is compatibility. Everything called is already used here, declared by the note and test headers, or part of the standard library and GoogleTest. The case name goes first in `cas`, so each initializer gains one leading string and its other values stay in place. The new texts are in French without accents, like the console messages these tests compare, and the comments remain in English.

@@ -26,9 +26,40 @@
   return t;
 }
 
-// The table must hold a grid: the optional is dereferenced unchecked. Trailing padding is dropped,
-// so a blank cell reads as "".
-std::string cellule(const utl_01_type_tableau& t, int i, int j) { return std::string((*t.tableau)(i, j).trim()); }
+// Trailing padding is dropped, so a blank cell reads as "". A missing grid, or a cell outside the
+// grid, reads as a text in parentheses that says so: the check on the cell fails with that text,
+// where an access to the grid itself would end the whole test program.
+std::string cellule(const utl_01_type_tableau& t, int i, int j) {
+  if (!t.tableau.has_value()) return "(aucune grille)";
+  const utl_01_grille<chaine<80>>& g = *t.tableau;
+  if (i < 1 || i > g.lignes() || j < 1 || j > g.colonnes())
+    return "(hors de la grille de " + std::to_string(g.lignes()) + " x " + std::to_string(g.colonnes()) + ")";
+  return std::string(g(i, j).trim());
+}
+
+// The labels of a grid, one row per line, for the message of a failed check.
+std::string texte_etiquettes(const utl_01_grille<int>& e) {
+  std::string s;
+  for (int i = 1; i <= e.lignes(); ++i) {
+    for (int j = 1; j <= e.colonnes(); ++j) s += ' ' + std::to_string(e(i, j));
+    s += '\n';
+  }
+  return s;
+}
+
+// What `appel` writes on the console of this process. The units are flushed before the capture
+// ends, so that no text is left for the next one.
+std::string console_de(const std::function<void()>& appel) {
+  testing::internal::CaptureStdout();
+  appel();
+  plt_vider_tout();
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(LectureCellule, GrilleAbsenteOuDepassee) {
+  EXPECT_EQ(cellule(utl_01_type_tableau{}, 1, 1), "(aucune grille)");
+  EXPECT_EQ(cellule(tableau(2, 3, "a"), 3, 1), "(hors de la grille de 2 x 3)");
+}
 
 TEST(ConversionNombres, Reels) {
   utl_01_grille<double> v(1, 2);
@@ -156,30 +187,27 @@
   // Starts as a full copy, so that the missing grid after the first error shows that a refused
   // call clears its result.
   utl_01_type_tableau r = t;
-  testing::internal::CaptureStdout();
-  utl_03_inserer_sauts(t, {2, 2}, 1, r);
+  const std::string erreur_cumul =
+      "Erreur : Cumul des lignes (ou colonnes) de chaque blocs necessairement egal au nombre de lignes (ou "
+      "colonnes) du tableau d'entree.\n";
+  const std::string erreur_dimen = "Erreur : Dimen doit necessairement valoir 1 ou 2\n";
+  // Each call is captured on its own, so that a failure names the call whose message is wrong.
+  EXPECT_EQ(console_de([&] { utl_03_inserer_sauts(t, {2, 2}, 1, r); }), erreur_cumul);
   EXPECT_FALSE(r.tableau.has_value());
   // Three blocks for 2 columns also give a wrong sum (3); the message expected is the one on the
   // number of blocks, so that check comes first.
-  utl_03_inserer_sauts(t, {1, 1, 1}, 2, r);
-  utl_03_inserer_sauts(t, {5}, 3, r);
+  EXPECT_EQ(console_de([&] { utl_03_inserer_sauts(t, {1, 1, 1}, 2, r); }),
+            "Erreur : Nombre de blocs necessairement inferieur au nombre de lignes (ou colonnes)\n");
+  EXPECT_EQ(console_de([&] { utl_03_inserer_sauts(t, {5}, 3, r); }), erreur_dimen);
   // The sum is right, 6 - 1 = 5, but a negative block is refused with the message on the sum.
-  utl_03_inserer_sauts(t, {6, -1}, 1, r);
-  utl_03_fusion_multiple({t, t}, 0, r);
-  plt_vider_tout();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Erreur : Cumul des lignes (ou colonnes) de chaque blocs necessairement egal au nombre de lignes (ou "
-            "colonnes) du tableau d'entree.\n"
-            "Erreur : Nombre de blocs necessairement inferieur au nombre de lignes (ou colonnes)\n"
-            "Erreur : Dimen doit necessairement valoir 1 ou 2\n"
-            "Erreur : Cumul des lignes (ou colonnes) de chaque blocs necessairement egal au nombre de lignes (ou "
-            "colonnes) du tableau d'entree.\n"
-            "Erreur : Dimen doit necessairement valoir 1 ou 2\n");
+  EXPECT_EQ(console_de([&] { utl_03_inserer_sauts(t, {6, -1}, 1, r); }), erreur_cumul);
+  EXPECT_EQ(console_de([&] { utl_03_fusion_multiple({t, t}, 0, r); }), erreur_dimen);
   EXPECT_FALSE(r.tableau.has_value());
 }
 
 TEST(GroupesDeFusion, Etiquettes) {
   struct cas {
+    std::string_view nom;  // shown when a check of the case fails
     std::vector<std::vector<std::string>> cellules;
     std::vector<std::vector<int>> attendu;
     // The text that marks a cell to be merged; without it, blank cells are. Trailing blanks do not
@@ -189,16 +217,20 @@
   // Where the groups above and to the left differ, the one above wins: in the second case cell (2,
   // 2) takes 2 from "y", not 1 from its left.
   const cas table[] = {
-      {{{"x", ""}, {"", " "}}, {{1, 1}, {1, 1}}, std::nullopt},
-      {{{"x", "y"}, {"", ""}}, {{1, 2}, {1, 2}}, std::nullopt},
+      {"un texte en coin", {{"x", ""}, {"", " "}}, {{1, 1}, {1, 1}}, std::nullopt},
+      {"deux textes en tete", {{"x", "y"}, {"", ""}}, {{1, 2}, {1, 2}}, std::nullopt},
       // The diagonal cell joins the group of its two neighbours, whatever it holds.
-      {{{"a", "-", "b"}, {"-", "c", "-"}}, {{1, 1, 2}, {1, 1, 2}}, "-  "},
-      {{{"a", "b"}, {"c", "d"}}, {{1, 2}, {3, 4}}, std::nullopt},
+      {"tiret a fusionner", {{"a", "-", "b"}, {"-", "c", "-"}}, {{1, 1, 2}, {1, 1, 2}}, "-  "},
+      {"aucune cellule vide", {{"a", "b"}, {"c", "d"}}, {{1, 2}, {3, 4}}, std::nullopt},
   };
   for (const cas& c : table) {
     const utl_01_grille<std::string> g = grille_textes(c.cellules);
     utl_01_grille<int> etiquettes;
     utl_03_creation_tab_integer_pour_fusion(g, etiquettes, c.test);
+    SCOPED_TRACE("cas \"" + std::string(c.nom) + "\", etiquettes obtenues :\n" + texte_etiquettes(etiquettes));
+    // A read outside the labels would end the whole test program.
+    ASSERT_GE(etiquettes.lignes(), g.lignes());
+    ASSERT_GE(etiquettes.colonnes(), g.colonnes());
     for (int i = 1; i <= g.lignes(); ++i)
       for (int j = 1; j <= g.colonnes(); ++j)
         EXPECT_EQ(etiquettes(i, j), c.attendu[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)])
@@ -208,6 +240,7 @@
   g(1, 1) = "x";
   utl_01_grille<int> e;
   utl_03_creation_tab_integer_pour_fusion(g, e);
+  SCOPED_TRACE("recherche dans les etiquettes :\n" + texte_etiquettes(e));
   bool h = false;
   bool v = false;
   utl_03_recherche_fusion(e, {1, 1}, {.opt_fusion_horizontale = &h, .opt_fusion_verticale = &v});
